Saving a connection file succeeds even when a value carries a control character that the reading refuses, such as U+0001 or U+007F pasted into a field. The next read then rejects the whole file as invalid. Such a value must be refused when saving, with a message naming the item and the cause.

The reading and the writing disagree about what a valid file is. `ehTexto` returns false for any byte below 0x20 other than tab, CR, LF and 0x1A, and for 0x7F. The check on each value before it goes into `conteudo` refuses only a double quote, CR, LF and characters above 0xFF. Any other control character passes, so the save reports success. One such byte is enough to make `ehTexto` reject the file as a whole, so the good values are lost along with the bad one.

I want one rule for both sides, so I move the character test out of `ehTexto` into a small helper and call it from the value check too. Repeating the ranges in the value check would let the two drift apart again. I could instead run `ehTexto` on each finished line, but the loop already inspects the plain value character by character and knows the item's name, so the refusal fits there. The helper takes a `char16_t`, which holds both a `QChar` code and a byte cast to `unsigned char`.

Take `DATABASE=zeko.db;` followed by U+0001. Today no comparison in the loop matches and the line is appended. The scrambler probably copies a character like that unchanged, in which case the byte 0x01 reaches the file and `ehTexto` returns false on it. With the shared rule, the save returns a text naming `String de Conexão` and saying that control characters are not accepted. Plain `DATABASE=zeko.db;` passes both before and after. Tab and 0x1A stay accepted because `ehTexto` accepts them, and so do U+0080 to U+009F.

The existing message speaks of quotes and line breaks, which would mislead here, so control characters get their own text and the current one stays for the cases it has now. If a value holds both kinds, the first offending character decides the message. A test should save a value with U+0001 and one with U+007F over a good file, expect a non-empty result, and check that the earlier file still reads back. It should also confirm that a value with a tab is still saved.

@@ -44,13 +44,17 @@
     return out;
 }
 
-// A connection file is text: a control character other than tab, line ends and
-// the end-of-file mark of old editors says it is something else.
+// A control character that no connection file holds: any other than tab, line
+// ends and the end-of-file mark of old editors.
+bool ehControleRecusado(char16_t c) {
+    if (c == u'\t' || c == u'\r' || c == u'\n' || c == 0x1A) return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// A connection file is text: a refused control character says it is something else.
 bool ehTexto(const QByteArray& bytes) {
-    for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n' && u != 0x1A) || u == 0x7F) return false;
-    }
+    for (const char c : bytes)
+        if (ehControleRecusado(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -89,10 +93,15 @@
                                                   {ChaveRotinas, valores.rotinas}};
     QByteArray conteudo;
     for (const auto& [chave, valor] : itens) {
-        for (QChar c : valor)
+        for (QChar c : valor) {
             if (c == '"' || c == '\r' || c == '\n' || c.unicode() > 0xFF)
                 return QString::fromUtf8("Valor inválido em \"%1\": aspas e quebras de linha não são aceitas.")
                     .arg(chave);
+            // The reading would take the whole file for no text.
+            if (ehControleRecusado(c.unicode()))
+                return QString::fromUtf8("Valor inválido em \"%1\": caracteres de controle não são aceitos.")
+                    .arg(chave);
+        }
         conteudo += LinhaArquivoConexao(chave, valor);
     }
     // The file holds the server password: only its owner reads it, also when it replaces a file
